TOpcPrj::Serialize spells out the project format twice, once for storing and once for loading, and only a comment asks that the key names and nodes agree. A key that is misspelled or forgotten on one side still compiles, and the setting silently comes back as its default after a save and reload. Rework the routine so that storing and loading follow one description of the project's fields, the device node and the variables. The stored format must not change, and existing files must load exactly as today, including those with a missing device node or a damaged variable list.

Serialize begins by asking the archive for its direction and then splits into two long branches. The storing branch writes Name, NoSavePass, EPass, DispName and so on, enters IO0, writes the device fields and one V node per variable, and returns. The loading branch below it repeats the same names as reads. The comment above the function admits the weakness, because it says that the names must match between the two branches and nothing in the code enforces that.

The failure this allows is a quiet one. Every read passes a default, "" or 0, so a name that differs between the branches raises no error. If someone adds a member to the storing branch and forgets the loading one, the value goes into the file and is never read back. If someone writes "Server_RefreshDelayMS" on one side and a slightly different spelling on the other, the delay loads as 0. The compiler accepts both mistakes.

The cure is to state each member once and let the archive decide the direction. I want a small overloaded helper, Persist, that takes the archive, a name and a reference to the member. When the archive is storing it writes the value, otherwise it assigns what it reads. One overload takes std::string and one takes int32_t, since the members in this routine are of those two types. The defaults in the present loading branch are uniformly "" and 0, so the helpers can fix them and need no default parameter.

I considered keeping both branches and replacing the literals with named constants. That would catch a misspelled name, but not a member left out of one branch, nor one written inside a node and read outside it. A table of member pointers would also work, but the password, the WriteOpt limit and the variable list do not fit a table, so it would need exceptions at once. Plain calls in sequence keep the order of the fields easy to read.

The sequence of calls matters as much as the names. The storing branch writes Name, NoSavePass, EPass when the password is kept, DispName, CustServer, Server_RefreshDelayMS and WriteOpt, and then the IO0 node with Name, StrMD5, UseGroup and Count ahead of the variables. The loading branch already reads in that same order, so a single sequence serves both directions, and a stored archive receives the same values in the same places as before.

The password is the first member that is not symmetrical. Storing writes the result of EncodePass under EPass, and only when NoSavePass is 0. Loading clears Password first, then reads EPass, and falls back to the value named Password when EPass is empty. I keep one NoSavePass test for both directions. A local string e is filled by EncodePass when storing, passes through Persist under EPass, and is turned back into Password only when loading. The clearing has to be guarded by !store, because otherwise saving a project would wipe the password it holds in memory and store an encoded empty one.

WriteOpt needs the same care. Today a loaded value above 2 becomes 0, while the storing branch writes whatever the member holds. If I dropped the direction test from that check, saving would start to alter the object after writing it. So the condition becomes !store && WriteOpt > 2. For example, a file with WriteOpt 3 gives 0 in the present loading branch and gives 0 with the new condition. A project that holds 3 in memory is written as 3 both today and afterwards, and the member still holds 3 when the call returns.

The IO0 node behaves differently in each direction too. Storing enters it without looking at the result, while loading first asks HasNode and then EnterNode and returns early if either says no, which leaves the device fields and Vars as they were. A helper, EnterChild, holds that rule, so the node name appears once in Serialize. When storing it always returns true, which matches the present disregard for the result of EnterNode.

The variables are where the two directions really differ, since storing walks an existing list and loading builds one. I therefore keep two loops, StoreVars and LoadVars, and share what they have in common: PersistVar for Name, Group, Type and RW, and a constant kVarNode for the "V" prefix. LoadVars keeps entering the V nodes through EnterNode alone, as the present loop does. Putting HasNode in front of it would add a call per variable and a dependence on a query that this loop does not make today.

Damaged lists must keep their present meaning. Take a file whose Count is 3 but which holds only V0 and V1. The present loop appends two variables, fails to enter V2, sets complete to false, breaks, and StrMD5 is cleared. In the new form LoadVars appends the same two variables, returns false at index 2, and Serialize clears StrMD5 on that result. In both cases Vars has two entries, the fingerprint is empty, and IO0 is left properly.

Counts of zero and below go the same way. With Count at -1 the present code clears Vars, skips the reserve and the loop, and then clears StrMD5 because n <= 0. LoadVars also clears the list and runs no iteration, and its final result, count > 0, is false, so the fingerprint goes as well. One boolean thus carries both conditions that complete and n express today. The reserve stays capped at 65536 entries, so a huge count in a damaged file still claims no more than that in advance.

Count itself goes through Persist by way of a local variable that starts as the size of Vars. When storing, that size is written. When loading, the starting value is overwritten, with 0 if the file has no Count, so the size of an old list in memory can never pass for the file's count. This is worth keeping in mind, because leaving a value untouched when its name is missing would be wrong here.

Nothing changes for callers. Serialize keeps its signature, and the helpers are local to this source file. The server side calls EncodePass and DecodePass directly for the password it keeps in the registry, so I leave both functions alone and only use them. The comment above Serialize has to change, because it describes an obligation between two branches that no longer exist. It should instead say that the order and names are the stored format, which is what a future maintainer still has to respect.

A test should pin the symmetry with a round trip: store a project in which every persisted member has a distinct value other than its default, load it into a fresh object, and compare member by member, including two variables. It should also check that Password and WriteOpt are untouched on the object that was stored, since a lost direction test would show there first. On the loading side, the cases worth fixing are an archive without IO0 read into an object that already has variables, a Count larger than the nodes present, a Count of 0 or less, and a file that has Password but no EPass.

@@ -13,6 +13,7 @@
 constexpr uint16_t kPassKey[16] = {0x5A3C, 0x91E7, 0x2B64, 0xC70F, 0x3D82, 0xE459, 0x7A16, 0x0BD3,
                                    0x96AE, 0x4F21, 0xD8C5, 0x137B, 0x6E90, 0xA24D, 0x58F6, 0xBC38};
 constexpr const char* kRegPassKey = "Software\\KTVRM\\OSR";
+constexpr const char* kVarNode = "V";  // followed by the variable's index: V0, V1, ...
 
 // Gives the value of one hexadecimal digit in either letter case, or -1 for any other character,
 // which DecodePass takes as the end of its input.
@@ -21,6 +22,68 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Moves one persisted member between the object and the archive, in the direction the archive was
+// opened for. A name the archive does not hold loads as an empty text.
+void Persist(CNxObjAr& ar, std::string_view name, std::string& value) {
+  if (ar.IsStoring()) {
+    ar.WriteString(name, value);
+  } else {
+    value = ar.ReadString(name, "");
+  }
+}
+
+// The same for a number; a name the archive does not hold loads as 0.
+void Persist(CNxObjAr& ar, std::string_view name, int32_t& value) {
+  if (ar.IsStoring()) {
+    ar.WriteInt(name, value);
+  } else {
+    value = ar.ReadInt(name, 0);
+  }
+}
+
+// Enters a child node. Storing always goes on; loading gives false when the archive has no such
+// child, and the position is then unchanged.
+bool EnterChild(CNxObjAr& ar, std::string_view name) {
+  if (ar.IsStoring()) {
+    ar.EnterNode(name);
+    return true;
+  }
+  return ar.HasNode(name) && ar.EnterNode(name);
+}
+
+// The members of one variable, inside its own node.
+void PersistVar(CNxObjAr& ar, TOpcCfgVar& v) {
+  Persist(ar, "Name", v.Name);
+  Persist(ar, "Group", v.Group);
+  Persist(ar, "Type", v.Type);
+  Persist(ar, "RW", v.RW);
+}
+
+void StoreVars(CNxObjAr& ar, std::vector<TOpcCfgVar>& vars) {
+  TIndexedName node;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    ar.EnterNode(node.Of(kVarNode, i));
+    PersistVar(ar, vars[i]);
+    ar.LeaveNode();
+  }
+}
+
+// The list takes the variables the file holds, in order, up to the count; a forged count never
+// claims memory. Gives true only for a complete list with variables in it: a variable node that
+// is counted but missing ends the list there and gives false, and so does a count of 0 or a
+// negative one in a damaged file.
+bool LoadVars(CNxObjAr& ar, int32_t count, std::vector<TOpcCfgVar>& vars) {
+  vars.clear();
+  if (count > 0) vars.reserve(size_t(count < 65536 ? count : 65536));
+  TIndexedName node;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ar.EnterNode(node.Of(kVarNode, uint64_t(i)))) return false;
+    PersistVar(ar, vars.emplace_back());
+    ar.LeaveNode();
+  }
+  return count > 0;
 }
 }  // namespace
 
@@ -65,78 +128,40 @@
   return Utf16ToUtf8(out);
 }
 
-// The key names, and the IO0 node with one indexed V node per variable, must match between the
-// storing and the loading branch.
+// One sequence serves both directions, so a member added here is stored and loaded alike. The key
+// names, their order and the IO0 node with one indexed V node per variable are the stored format.
 void TOpcPrj::Serialize(CNxObjAr& ar) {
   const bool store = ar.IsStoring();
+  Persist(ar, "Name", Name);
+  Persist(ar, "NoSavePass", NoSavePass);
+  // The password is cleared first, so a project marked NoSavePass loads with an empty one.
+  if (!store) Password.clear();
+  if (NoSavePass == 0) {
+    std::string e;
+    if (store) e = EncodePass(Password);
+    Persist(ar, "EPass", e);
+    // A file with no EPass value has its Password value taken as plain text.
+    if (!store) Password = e.empty() ? ar.ReadString("Password", "") : DecodePass(e);
+  }
+  Persist(ar, "DispName", DispName);
+  Persist(ar, "CustServer", CustServer);
+  Persist(ar, "Server_RefreshDelayMS", Server_RefreshDelayMS);
+  Persist(ar, "WriteOpt", WriteOpt);
+  if (!store && WriteOpt > 2) WriteOpt = 0;
+  // Without an IO0 node, the device fields and the variable list are left as they were.
+  if (!EnterChild(ar, "IO0")) return;
+  Persist(ar, "Name", DevName);
+  Persist(ar, "StrMD5", StrMD5);
+  Persist(ar, "UseGroup", UseGroup);
+  int32_t count = int32_t(Vars.size());  // loading replaces it with the file's count
+  Persist(ar, "Count", count);
   if (store) {
-    ar.WriteString("Name", Name);
-    ar.WriteInt("NoSavePass", NoSavePass);
-    if (NoSavePass == 0) ar.WriteString("EPass", EncodePass(Password));
-    ar.WriteString("DispName", DispName);
-    ar.WriteString("CustServer", CustServer);
-    ar.WriteInt("Server_RefreshDelayMS", Server_RefreshDelayMS);
-    ar.WriteInt("WriteOpt", WriteOpt);
-    ar.EnterNode("IO0");
-    ar.WriteString("Name", DevName);
-    ar.WriteString("StrMD5", StrMD5);
-    ar.WriteInt("UseGroup", UseGroup);
-    ar.WriteInt("Count", int32_t(Vars.size()));
-    TIndexedName node;
-    for (size_t i = 0; i < Vars.size(); ++i) {
-      const TOpcCfgVar& v = Vars[i];
-      ar.EnterNode(node.Of("V", i));
-      ar.WriteString("Name", v.Name);
-      ar.WriteString("Group", v.Group);
-      ar.WriteInt("Type", v.Type);
-      ar.WriteInt("RW", v.RW);
-      ar.LeaveNode();
-    }
-    ar.LeaveNode();
-    return;
-  }
-  Name = ar.ReadString("Name", "");
-  NoSavePass = ar.ReadInt("NoSavePass", 0);
-  // The password is cleared first, so a project marked NoSavePass loads with an empty one.
-  Password.clear();
-  if (NoSavePass == 0) {
-    std::string e = ar.ReadString("EPass", "");
-    // A file with no EPass value has its Password value taken as plain text.
-    Password = e.empty() ? ar.ReadString("Password", "") : DecodePass(e);
-  }
-  DispName = ar.ReadString("DispName", "");
-  CustServer = ar.ReadString("CustServer", "");
-  Server_RefreshDelayMS = ar.ReadInt("Server_RefreshDelayMS", 0);
-  WriteOpt = ar.ReadInt("WriteOpt", 0);
-  if (WriteOpt > 2) WriteOpt = 0;
-  // Without an IO0 node, the device fields and the variable list are left as they were.
-  if (!ar.HasNode("IO0") || !ar.EnterNode("IO0")) return;
-  DevName = ar.ReadString("Name", "");
-  StrMD5 = ar.ReadString("StrMD5", "");
-  UseGroup = ar.ReadInt("UseGroup", 0);
-  const int32_t n = ar.ReadInt("Count", 0);
-  // The list takes the variables the file holds, in order, up to the count. A variable
-  // node that is counted but missing ends the list there and clears the fingerprint, so
-  // the next enumeration replaces the list; a forged count never claims memory.
-  Vars.clear();
-  if (n > 0) Vars.reserve(size_t(n < 65536 ? n : 65536));
-  TIndexedName node;
-  bool complete = true;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!ar.EnterNode(node.Of("V", uint64_t(i)))) {
-      complete = false;
-      break;
-    }
-    TOpcCfgVar& v = Vars.emplace_back();
-    v.Name = ar.ReadString("Name", "");
-    v.Group = ar.ReadString("Group", "");
-    v.Type = ar.ReadInt("Type", 0);
-    v.RW = ar.ReadInt("RW", 0);
-    ar.LeaveNode();
-  }
-  // No variables (a count of 0, or a negative one in a damaged file): the fingerprint is
-  // unknown too, so the next enumeration accepts the device's list.
-  if (!complete || n <= 0) StrMD5.clear();
+    StoreVars(ar, Vars);
+  } else if (!LoadVars(ar, count, Vars)) {
+    // Without a complete list the fingerprint is unknown too, so the next enumeration accepts
+    // the device's list.
+    StrMD5.clear();
+  }
   ar.LeaveNode();
 }
 
